A "movedat" record can only give its move a duration, so keeping a steady pace means working out "time" by hand again whenever an end point changes. Let a record give a "move_speed" in pixels per second instead, with an explicit "time" still taking precedence.

LoadMoveData reads the duration of a move from "time" alone, with a default of 0. Pace is therefore a by-product of distance and duration. Two records with the same "time" but different distances run at different speeds, and moving an end point silently changes the pace. The record already holds everything needed to derive a duration, once the author can state the speed.

I compute the seconds from the straight distance between start and end, and pass the result as the default of the existing "time" read. XmlGetFloat returns its default when the attribute is absent or empty, so "time" takes precedence without a separate check. The other way is to keep the speed in TAnimMoveRecord and divide when the move begins, but that needs a new field and a second meaning for later code to handle. Resolving it at load keeps r.time in seconds, so whatever uses the record needs no change. The calculation has to follow the reads of endX and endY, and the start must be settled by then too.

Take a record from (0, 0) to (300, 400) with "move_speed" 250 and no "time". Today the unknown attribute is ignored and r.time is 0; with the new lines the distance is 500 and r.time is 2. If the end becomes (600, 800), r.time becomes 4 at the same speed. With "time" set to 3 as well, r.time is 3 both before and after.

A missing, zero or negative speed gives 0, which is today's default, so records without the new attribute load as they do now. Equal start and end points also give 0 seconds. I convert the coordinates to float before subtracting, because the difference of two extreme ints could overflow. A test should pin down the derived 2 seconds, the precedence of an explicit "time" (including "0"), and the result of 0 for a speed that is not positive.

@@ -56,6 +56,21 @@
     LoadMoveData(element);
     StartMoves();
 }
+
+namespace {
+
+// The seconds a record's straight move takes at speed pixels per second: 30 across and 40 down at
+// 25 take 2 seconds. A speed that isn't positive gives 0, the same as a record without a "time".
+float SecondsAtSpeed(const TAnimMoveRecord& r, float speed)
+{
+    if (speed <= 0.0f)
+        return 0.0f;
+    const float dx = static_cast<float>(r.endX) - static_cast<float>(r.startX);
+    const float dy = static_cast<float>(r.endY) - static_cast<float>(r.startY);
+    return std::hypot(dx, dy) / speed;
+}
+
+} // namespace
 
 void TAnimObject::LoadMoveData(const TiXmlElement* element)
 {
@@ -84,7 +99,9 @@
         }
         r.endX = XmlGetInt(child, "endX", 0);
         r.endY = XmlGetInt(child, "endY", 0);
-        r.time = XmlGetFloat(child, "time", 0.0f);
+        // A "time" of its own comes first; without one "move_speed" sets the duration from the
+        // distance, so both end points must be known by here.
+        r.time = XmlGetFloat(child, "time", SecondsAtSpeed(r, XmlGetFloat(child, "move_speed", 0.0f)));
         r.dontMove = XmlGetBool(child, "dont_move", true);
         mMoves.push_back(r);
     }
